The open-project job tests cannot always tell which photo ends up open. When a newer Open Project overtakes a pending one, the only final state checked is an image layer count of 1. The photo that was open before also has one layer, so a newer project that never installs would pass. The text edit case has the same flaw, because nothing checks that the text layer survives. We want the tests to identify the final photo, its text layers and its project link, and to cover two pending opens in either order and a cancel of both.

The stale-read test runs four actions between queueing a read and letting it land. It then compares the final number of image layers with layersAfter. That number is the only description of the final state that each case carries. It shows that the three-layer project is not installed, but it says little about what is open instead.

The weakest case is "a newer Open Project", which expects 1. The package in other is written with one layer, and the comment above the table says that the counts start from the one layer SetUp added. So 1 is the right answer if One.zantprj is installed, and equally the right answer if both opens are dropped and the old photo stays. The case is meant to show that the newer request wins, yet it cannot detect that the newer request is lost.

The text case has a similar blind spot. Its action assigns one CanvasTextLayer to textLayers and expects 1 image layer, which is the count from before the action. If the text layer were lost while the stale read is being dropped, the image layer count would still be 1 and the case would pass.

The first thing I need is a package that can be recognised. writeProject always creates a 200 by 100 canvas, so both packages have the same size and differ only in layers. I give the function a canvas parameter that defaults to QSizeF(200, 100). The call that writes Three.zantprj can then stay as it is, while One.zantprj gets 120 by 80. I prefer this to giving One.zantprj two layers, because "a layer added" already ends at 2, and a size describes the photo itself rather than something floating over it.

With that in place, each entry of the table can state more of the final state: image layers, text layers, photo size and the name of the linked project. For the newer open these are 1, 0, 120 by 80 and One.zantprj. If the newer open were silently dropped, the present lines would compare 1 with 1 and pass. Under the new lines the size would be 300 by 200 instead of 120 by 80, and the link would be empty, so two checks would fail.

For the text edit the expected values are 1 image layer, 1 text layer, 300 by 200 and no link. A lost text layer gives 0 where 1 is expected, which the present lines do not notice. For the fresh canvas the size is 50 by 40, so that case now confirms that the new photo is the open one, where a layer count of 0 only says that it has no layers. The check against 3 image layers stays, since it names the most direct failure.

The link deserves its own check because Save Project and the autosave write to currentProjectURL. A stale read that left the photo alone but still set the link would be harmful, since the next save would go into the wrong package. I compare file names through a small fixture method that returns an empty string when there is no link. One comparison then covers both the linked and the unlinked cases. It also keeps the check independent of the folder that the package lies in.

The first test already lists what an installed project looks like: size, layer count, empty history, status and no unsaved edits. The new tests need the same list, so I move it into a fixture method that takes the name, canvas and layer count. The first test calls it with Three.zantprj, 200 by 100 and 3, so its existing checks remain. It also gains the link, which its present checks after the install do not mention.

The table only covers One.zantprj asked for after Three.zantprj, and it passes no callback for the newer open. I therefore add a test that asks for both packages before either read lands, once in each order. With Three.zantprj last, the final state must be 200 by 100 with three layers. This rules out a result that depends on which package is smaller or which one was written first.

That test also pins down the callbacks. openProjectInBackground promises to call done once, with whether the project was restored. I count the calls across both opens and expect 2, with false for the earlier open and true for the later one. I do not check the order of the two calls or how many jobs are waiting in between, because the promise says nothing about either and a test should not fix them by accident.

Cancelling with two opens pending is the other case worth having. JobQueue::cancel is documented to cancel the running job and drop the waiting ones, and every job still gets its finished call. So both callbacks must report false, and the photo, its layers and its history must be what SetUp recorded. An empty optional would show that a dropped open never answered, which a plain bool initialised to false would hide.

After that cancel I ask for One.zantprj again and expect it to be installed. A cancel should end the requests that exist at that moment and leave the next one unaffected. If some cancelled state carried over, the second half of the test would end at the old photo, and the size and link would show it.

There are limits I keep on purpose. I do not check the status text in the stale-read table, because the final status there depends on what each action writes, and the queue's own wording is probably tested elsewhere. I also do not add a flip as a further action. Geometry edits probably go through the same job queue, so a flip would wait behind the read and would not happen before it lands.

The either-order test calls SetUp by hand for each order, as the existing loop does, so both start from a fresh editor and freshly written packages. The URLs in its table are copied before that call, which is safe because SetUp writes the packages again under the same names in the same folder. All expectations follow from the documented behaviour of the open and the queue, so the tests should hold for the program as it stands.

@@ -25,8 +25,8 @@
 
 using editortest::filledImage;
 
-// A package holding a 200 × 100 photo and `layers` image layers.
-QUrl writeProject(const QString& folder, const QString& name, int layers) {
+// A package holding a photo of `canvas` pixels (200 × 100 unless given) and `layers` image layers.
+QUrl writeProject(const QString& folder, const QString& name, int layers, QSizeF canvas = QSizeF(200, 100)) {
     // Builds the package in a separate editor with its own clock, so nothing of it touches the
     // fixture's editor or its history.
     ManualClock clock;
@@ -34,7 +34,7 @@
     // the URL is returned; the fixture's manual executor would leave that work pending.
     InlineWorkExecutor inline_;
     ImageEditorViewModel maker(clock, inline_);
-    maker.createBlankCanvas(200, 100);
+    maker.createBlankCanvas(canvas.width(), canvas.height());
     // Each layer gets its own horizontal position, 0.2 + 0.1·i: with three layers they sit at 0.2,
     // 0.3 and 0.4, all at half height and scale 0.2.
     for (int i = 0; i < layers; ++i) LayerOps::addImageLayer(maker, filledImage(20, 10, Qt::red), QPointF(0.2 + 0.1 * i, 0.5), 0.2);
@@ -52,7 +52,9 @@
         // Both packages go into the same temporary folder; when SetUp is called again within a
         // test they are written again under the same names.
         project = writeProject(dir.path(), QStringLiteral("Three.zantprj"), 3);
-        other = writeProject(dir.path(), QStringLiteral("One.zantprj"), 1);
+        // This one has a single layer, just like the photo opened below, so it gets a canvas size
+        // of its own: that tells it from the photo and from the other package.
+        other = writeProject(dir.path(), QStringLiteral("One.zantprj"), 1, QSizeF(120, 80));
         // Replacing the pointer drops any editor left from an earlier SetUp call, together with
         // its pending state.
         editor = std::make_unique<ImageEditorViewModel>(clock, work);
@@ -85,6 +87,24 @@
         EXPECT_EQ(editor->layers().imageLayers.get(), layersBefore);
         EXPECT_EQ(editor->history().imageUndoStack.size(), stepsBefore);
         EXPECT_FALSE(editor->currentProjectURL.get().has_value());
+    }
+
+    // File name of the project the open photo is linked to; empty when there is none.
+    QString linkedProjectName() const {
+        const std::optional<QUrl> url = editor->currentProjectURL.get();
+        return url ? url->fileName() : QString();
+    }
+
+    // The open photo is the project `name`, just installed: its canvas, its layers, its link.
+    void expectTheProject(const QString& name, QSizeF canvas, std::size_t layers) const {
+        EXPECT_EQ(editor->imagePixelSize(), canvas);
+        EXPECT_EQ(editor->layers().imageLayers->size(), layers);
+        // The undo step made in SetUp is gone, since an installed project replaces the history.
+        EXPECT_EQ(editor->history().imageUndoStack.size(), 0u) << "a project starts its own history";
+        EXPECT_EQ(linkedProjectName(), name) << "Save Project writes to the package that was opened";
+        const QString opened = QStringLiteral("Project opened \u2192 ") + name;
+        EXPECT_EQ(editor->statusText.get(), opened);
+        EXPECT_FALSE(editor->hasUnsavedEdits());
     }
 
     QTemporaryDir dir;
@@ -115,12 +135,7 @@
     // Running the pending read delivers it, and the callback reports true.
     work.finishAll();
     ASSERT_EQ(restored, std::optional(true));
-    EXPECT_EQ(editor->imagePixelSize(), QSizeF(200, 100));
-    EXPECT_EQ(editor->layers().imageLayers->size(), 3u);
-    // The undo step made in SetUp is gone, since an installed project replaces the history.
-    EXPECT_EQ(editor->history().imageUndoStack.size(), 0u) << "a project starts its own history";
-    EXPECT_EQ(editor->statusText.get(), QStringLiteral("Project opened \u2192 Three.zantprj"));
-    EXPECT_FALSE(editor->hasUnsavedEdits());
+    expectTheProject(QStringLiteral("Three.zantprj"), QSizeF(200, 100), 3u);
 }
 
 TEST_F(ProjectOpenJobTest, ACancelledOpenLeavesThePhotoItsLayersAndHistory) {
@@ -145,21 +160,28 @@
     struct Meanwhile {
         const char* what;
         std::function<void(ProjectOpenJobTest&)> act;
-        // The layer count the editor shows in the end.
+        // The image and text layer counts the editor shows in the end.
         std::size_t layersAfter;
+        std::size_t textLayersAfter;
+        // The size of the photo open in the end, and its project's file name (empty for none).
+        QSizeF sizeAfter;
+        QString projectAfter;
     };
     // Expected counts start from the one layer SetUp added: adding a layer gives 2, a text edit
-    // leaves 1, and a fresh blank canvas has none.
+    // leaves 1, and a fresh blank canvas has none. The newer project has one layer as well, so
+    // there the size and the link show that it was installed.
     const Meanwhile cases[] = {
-        {"a newer Open Project", [](ProjectOpenJobTest& t) { ProjectOps::openProjectInBackground(*t.editor, t.other); }, 1},
+        {"a newer Open Project", [](ProjectOpenJobTest& t) { ProjectOps::openProjectInBackground(*t.editor, t.other); },
+         1, 0, QSizeF(120, 80), QStringLiteral("One.zantprj")},
         {"a layer added", [](ProjectOpenJobTest& t) {
              LayerOps::addImageLayer(*t.editor, filledImage(10, 10, Qt::green), QPointF(0.3, 0.3), 0.2);
-         }, 2},
+         }, 2, 0, QSizeF(300, 200), QString()},
         {"a text layer edited", [](ProjectOpenJobTest& t) {
              std::vector<CanvasTextLayer> texts{CanvasTextLayer()};
              t.editor->text().textLayers = texts;
-         }, 1},
-        {"a photo opened", [](ProjectOpenJobTest& t) { t.editor->createBlankCanvas(50, 40); }, 0},
+         }, 1, 1, QSizeF(300, 200), QString()},
+        {"a photo opened", [](ProjectOpenJobTest& t) { t.editor->createBlankCanvas(50, 40); },
+         0, 0, QSizeF(50, 40), QString()},
     };
     for (const Meanwhile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,8 +200,65 @@
         // after all.
         EXPECT_NE(editor->layers().imageLayers->size(), 3u);
         EXPECT_EQ(editor->layers().imageLayers->size(), c.layersAfter);
+        EXPECT_EQ(editor->text().textLayers->size(), c.textLayersAfter);
+        EXPECT_EQ(editor->imagePixelSize(), c.sizeAfter);
+        EXPECT_EQ(linkedProjectName(), c.projectAfter);
         EXPECT_FALSE(editor->jobs().isRunning());
     }
+}
+
+// Both opens are asked for before either read lands.
+TEST_F(ProjectOpenJobTest, TheLaterOfTwoOpensIsInstalledInEitherOrder) {
+    struct Order {
+        const char* what;
+        QUrl earlier, later;
+        // What the later package is called and holds.
+        QString name;
+        QSizeF canvas;
+        std::size_t layers;
+    };
+    const Order orders[] = {
+        {"One after Three", project, other, QStringLiteral("One.zantprj"), QSizeF(120, 80), 1},
+        {"Three after One", other, project, QStringLiteral("Three.zantprj"), QSizeF(200, 100), 3},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        // A fresh editor for each order; the packages are written again under the same names.
+        SetUp();
+        int calls = 0;
+        std::optional<bool> earlierRestored, laterRestored;
+        ProjectOps::openProjectInBackground(*editor, o.earlier, [&](bool r) { ++calls; earlierRestored = r; });
+        ProjectOps::openProjectInBackground(*editor, o.later, [&](bool r) { ++calls; laterRestored = r; });
+        expectThePhotoAsItWas();
+
+        work.finishAll();
+        EXPECT_EQ(calls, 2) << "each open answers once";
+        EXPECT_EQ(earlierRestored, std::optional(false));
+        EXPECT_EQ(laterRestored, std::optional(true));
+        expectTheProject(o.name, o.canvas, o.layers);
+        EXPECT_FALSE(editor->jobs().isRunning());
+    }
+}
+
+TEST_F(ProjectOpenJobTest, ACancelWithTwoOpensPendingInstallsNeither) {
+    std::optional<bool> earlierRestored, laterRestored;
+    ProjectOps::openProjectInBackground(*editor, project, [&](bool r) { earlierRestored = r; });
+    ProjectOps::openProjectInBackground(*editor, other, [&](bool r) { laterRestored = r; });
+    editor->jobs().cancel();
+    work.finishAll();
+
+    // An optional left empty would mean that a dropped open never answered.
+    EXPECT_EQ(earlierRestored, std::optional(false));
+    EXPECT_EQ(laterRestored, std::optional(false));
+    expectThePhotoAsItWas();
+    EXPECT_FALSE(editor->jobs().isBusy());
+
+    // The cancel ends only the opens asked for before it.
+    std::optional<bool> restored;
+    ProjectOps::openProjectInBackground(*editor, other, [&](bool r) { restored = r; });
+    work.finishAll();
+    EXPECT_EQ(restored, std::optional(true));
+    expectTheProject(QStringLiteral("One.zantprj"), QSizeF(120, 80), 1u);
 }
 
 TEST_F(ProjectOpenJobTest, AnUndoMeanwhileKeepsThePhotoAndSaysWhy) {
